The tests for server faults and for a backup that cannot be read at the player's acceptance start their check by device id only. The oversized backup is also tried by device id alone. The social-id check has its own entry point and its own retry count, so it could lose the local save in these cases without a test failing. Run these cases under both ids, and keep the existing test names. Also cover a player who declines the offer, in either dialog and under either id, and a focus loss while a social-id offer is still waiting.

SyncDataManager has two ways to start a restore check, CheckRestoreDeviceId and CheckRestoreFB. They take different arguments, and each has its own retry counter, deviceCheckTime and fbCheckTime. The tests of what happens when a check goes wrong do not reflect that. The fault test sets deviceCheckTime and calls CheckRestoreDeviceId, and the broken-document test files its backup under Static::GetDeviceId() and calls the same function. Neither of them goes near CheckRestoreFB.

The oversized-document test shows the same gap more openly. Its table has an underSocialId column, and its comment says that the nested document is tried under both ids because the entry points are separate. The row for the huge document is nevertheless false in that column, so the reason given in the comment is applied to only one of the two documents.

These are the cases where a mistake costs a player progress. If a social-id check reported a restore after a garbage reply, or let a backup go out after a failed check, either the local save or the server's copy could be lost. The two checks should behave alike here, and the tests should say so.

The main choice is how to run a test body twice. A value-parameterised gtest suite would do it, but TEST_P needs a fixture class and cannot share the CloudBackup suite with plain TESTs. The existing tests would then change their names, and any filter written for them would stop matching. I prefer to move each body into a static function that takes the kind of check, and to keep the TEST with its present name as a short caller.

Wrapping each body in another loop inside the TEST would also keep the names, but it has a drawback. A failed ASSERT returns from the enclosing function, so a failure under the device id would hide the result under the social id. With a separate function, the return leaves only that run, and the second id still gets its turn. A SCOPED_TRACE with the kind's name tells which id a failure belongs to.

The difference between the two checks fits in one small struct, CheckKind. It knows the id under which the server keeps the backup, how to file a document there, how to start the check, and which retry counter applies. The id has to be a function and not a stored value, because the device id belongs to the data folder of the device in place, and each run creates a new Device.

Filing the document deserves some care. The nested social-id row currently passes 1 to SaveBackup, which is the ANDROID device type, while a backup under a social id is sent as FACEBOOK, which is 3. If the store keeps the types apart, that row could pass because nothing was found and not because the document was turned down. I still have to check whether the store looks at the type. Filing each document with the type that the game sends makes the question irrelevant.

For the faults, take Http500. Under the present lines the test starts one check by device id and expects 3 requests of type 3, the first attempt and two retries. Under the new lines it does the same and then repeats the run with "fb-9" through CheckRestoreFB, again expecting 3 requests, a false answer and thisSessionGetBackupFail set. The same count should hold because fbCheckTime also starts at 2, and the manager's header describes one load-failure rule for restore checks, which takes the remaining tries as an argument.

The Held fault needs the matching counter. The test wants one attempt that runs into its time-out, and it gets this by setting deviceCheckTime to 0. Under the social id that assignment would have no effect on the check being run, and the retries would go ahead. Going through the kind sets fbCheckTime to 0 in that run instead.

Declining an offer needs its own test, because a declined offer should leave the save as untouched as a failed one does. There are two dialogs, so I decline the comparison with its local side and the plain question with its cancel button, each under both ids. That makes four runs. Each expects a false answer, a closed panel, unchanged gold and no file with the set-aside suffix. The suffix check is useful because SaveDataFromServer copies the old files aside before it writes the new ones.

The gold check only means something if the server's copy differs from the running save. I therefore build the document first and then call AddGold(1234). If the keeper holds 100 gold before that, it must still hold 1334 after the declined offer, while a mistaken restore would probably bring it back to 100.

The last gap is a focus loss while a social-id offer waits for the player. A fresh installation sends no backup at all, so starting with the social-id check would prove nothing. The test first completes a device-id check and waits for the one backup that a focus loss then sends. Only after that does it open the social-id offer and lose the focus again, so the missing backup can be put down to the waiting check.

For that test I compare with the count taken when the dialog is up, and after the answer I require only that the count grows. A social-id session may send one backup or two on a focus loss, and declining may itself lead to one. None of that is the subject here, so a fixed number would tie the test to something it does not mean to pin down.

The checks in the existing bodies stay as strict as they are. The broken-document test still requires the answer within the click and compares the raw file before and after, now for the social id too. The wait for a visible dialog becomes a small helper, since the broken-document test and both new tests need it. The comment at the top should also say which outcomes are tried under both ids.

@@ -4,7 +4,8 @@
  * callback has run or a dialog is up. It then reads the result from the stored settings, the
  * keeper, the files on disk and the server's request list. Check and backup are tied together: a
  * focus loss sends a backup once a check has been answered, and none while one is pending or after
- * one has failed. The last test drives the dialog class directly.
+ * one has failed. Server faults, unreadable backups and declined offers are tried under both ids.
+ * The last test drives the dialog class directly.
  */
 #include "online_fixture.h"
 
@@ -112,6 +113,47 @@
         };
     }
 };
+
+// Steps frames until a dialog is on screen; false when none comes.
+bool WaitForDialog(Device& device) {
+    // Existing() may be null until a dialog has been made, so it is tested before the panel is.
+    return device.Until(
+        [] { return PopupManager::Existing() && PopupManager::Existing()->panel->activeSelf(); });
+}
+
+// The two ways to start a check. A test of an outcome that both must share takes one of these and
+// runs once with each.
+struct CheckKind {
+    const char* what;
+    bool underSocialId;
+
+    // Call this with the device in place: the device id belongs to its data folder.
+    std::string Id() const { return underSocialId ? "fb-9" : Static::GetDeviceId(); }
+    // Files the document under the id, with the device type that the game's own backup carries.
+    void PutOnServer(LocalGameServer& server, const std::string& document) const {
+        auto type = underSocialId ? SyncData::DeviceType::FACEBOOK : SyncData::DeviceType::ANDROID;
+        server.store().SaveBackup(Id(), static_cast<int>(type), document);
+    }
+    void Start(SyncDataManager* sync, Outcome& outcome) const {
+        if (underSocialId)
+            sync->CheckRestoreFB(outcome.action(), Id(), false);
+        else
+            sync->CheckRestoreDeviceId(outcome.action(), false);
+    }
+    // Each check counts its retries on its own.
+    int& RetriesLeft(SyncDataManager* sync) const {
+        return underSocialId ? sync->fbCheckTime : sync->deviceCheckTime;
+    }
+};
+
+// A failed ASSERT leaves only the body it stands in, so the second id is tried even when the first
+// one fails.
+void UnderBothIds(void (*body)(const CheckKind&)) {
+    for (const CheckKind& kind : {CheckKind{"device id", false}, CheckKind{"social id", true}}) {
+        SCOPED_TRACE(kind.what);
+        body(kind);
+    }
+}
 } // namespace
 
 TEST(CloudBackup, NoBackupBeforeACheckThenOneOnEachFocusLoss) {
@@ -418,7 +460,7 @@
     EXPECT_EQ(again->syncedFBIDs[0].syncedFBIDs, again->syncedFBIds);
 }
 
-TEST(CloudBackup, PlainQuestionWithoutFiguresAndABrokenDocumentKeepsTheLocalSave) {
+static void AcceptABrokenDocument(const CheckKind& kind) {
     LocalGameServer server;
     Device device(server);
     SyncDataManager* sync = MakeManager();
@@ -427,14 +469,13 @@
     // fault comes to light when the player accepts and not when the offer is made.
     json document = Document({}, {}, false);
     document["pd"] = "not a document";
-    server.store().SaveBackup(Static::GetDeviceId(), 1, document.dump());
+    kind.PutOnServer(server, document.dump());
     int gold = device.keeper().Gold();
     auto before =
         engine::ReadFile(std::filesystem::path(Static::strPathSavedRData()) / DataKeeper::kPlayerDataFile);
     Outcome outcome;
-    sync->CheckRestoreDeviceId(outcome.action(), false);
-    ASSERT_TRUE(device.Until(
-        [&] { return PopupManager::Existing() && PopupManager::Existing()->panel->activeSelf(); }));
+    kind.Start(sync, outcome);
+    ASSERT_TRUE(WaitForDialog(device));
     PopupManager* dialog = PopupManager::Existing();
     EXPECT_TRUE(dialog->normalPopup->activeSelf());
     EXPECT_TRUE(dialog->cancelButton->gameObject()->activeSelf());
@@ -453,7 +494,79 @@
     EXPECT_TRUE(device.Logged("does not read"));
 }
 
-TEST(CloudBackup, EveryFaultEndsInNoRestoreAfterTwoRetries) {
+TEST(CloudBackup, PlainQuestionWithoutFiguresAndABrokenDocumentKeepsTheLocalSave) {
+    UnderBothIds(AcceptABrokenDocument);
+}
+
+// Declines both dialogs: the comparison by its local side, the plain question by its cancel button.
+static void DeclineTheOffer(const CheckKind& kind) {
+    for (bool withCompare : {true, false}) {
+        SCOPED_TRACE(withCompare ? "comparison dialog" : "plain question");
+        LocalGameServer server;
+        Device device(server);
+        SyncDataManager* sync = MakeManager();
+        device.host.Step();
+        // The server's copy is made before the gold is added, so that a restore made by mistake
+        // would show in the gold.
+        kind.PutOnServer(server, Document({}, {}, withCompare).dump());
+        device.keeper().AddGold(1234);
+        int gold = device.keeper().Gold();
+        Outcome outcome;
+        kind.Start(sync, outcome);
+        ASSERT_TRUE(WaitForDialog(device));
+        EXPECT_FALSE(outcome.called) << "the offer waits for the player";
+        PopupManager* dialog = PopupManager::Existing();
+        device.TapOn(withCompare ? device.DialogButton("Panel/SaveComparePopup/LocalSave")
+                                 : dialog->cancelButton.get());
+        ASSERT_TRUE(device.Until([&] { return outcome.called; }));
+        EXPECT_FALSE(outcome.restored);
+        EXPECT_FALSE(dialog->panel->activeSelf());
+        EXPECT_EQ(device.keeper().Gold(), gold);
+        // Only a restore sets the old files aside.
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::path(Static::strPathSavedRData()) /
+            (std::string(DataKeeper::kPlayerDataFile) + SyncDataManager::kSetAsideSuffix)));
+    }
+}
+
+TEST(CloudBackup, ADeclinedOfferKeepsTheLocalSave) {
+    UnderBothIds(DeclineTheOffer);
+}
+
+TEST(CloudBackup, AWaitingSocialCheckHoldsTheBackupBack) {
+    LocalGameServer server;
+    Device device(server);
+    SyncDataManager* sync = MakeManager();
+    device.host.Step();
+    // A fresh installation backs nothing up in any case. An answered device check comes first, and a
+    // backup shows that focus losses send one from then on.
+    Outcome first;
+    sync->CheckRestoreDeviceId(first.action(), false);
+    ASSERT_TRUE(device.Until([&] { return first.called; }));
+    sync->OnApplicationFocus(false);
+    ASSERT_TRUE(device.Until([&] { return Backups(server).size() == 1; }));
+
+    const CheckKind social{"social id", true};
+    social.PutOnServer(server, Document({}, {}).dump());
+    // The social login stores the id before it asks for the check.
+    engine::SettingsStore::SetString("fbid", social.Id());
+    Outcome second;
+    social.Start(sync, second);
+    ASSERT_TRUE(WaitForDialog(device));
+    size_t sent = Backups(server).size();
+    sync->OnApplicationFocus(false);
+    device.host.StepSeconds(0.3);
+    EXPECT_EQ(Backups(server).size(), sent) << "no backup while the offer waits";
+
+    // The answer releases the hold. How many backups then go out is not the matter here.
+    device.TapOn(device.DialogButton("Panel/SaveComparePopup/LocalSave"));
+    ASSERT_TRUE(device.Until([&] { return second.called; }));
+    EXPECT_FALSE(second.restored);
+    sync->OnApplicationFocus(false);
+    EXPECT_TRUE(device.Until([&] { return Backups(server).size() > sent; }));
+}
+
+static void CheckUnderEveryFault(const CheckKind& kind) {
     using Fault = LocalGameServer::Fault;
     for (Fault fault :
          {Fault::Refuse, Fault::Http500, Fault::Garbage, Fault::Empty, Fault::NoStatus, Fault::Held}) {
@@ -465,14 +578,14 @@
         if (fault == Fault::Held) {
             // One attempt, whose reply comes only after its time-out. The time-out counts on the frame
             // clock, so that its 3 s pass in frames rather than in waiting.
-            sync->deviceCheckTime = 0;
+            kind.RetriesLeft(sync) = 0;
             // The override makes the HTTP time-out follow the frame clock that the loop below
             // advances.
             engine::Http::SetClockOverride([] { return engine::Time::realtimeAsDouble(); });
         }
         int gold = device.keeper().Gold();
         Outcome outcome;
-        sync->CheckRestoreDeviceId(outcome.action(), false);
+        kind.Start(sync, outcome);
         // Frames of 0.05 s: the waits between retries pass in a few frames, the replies in real time.
         ASSERT_TRUE(testsupport::StepUntilReal(
             device.host, [&] { return outcome.called; }, 10, 0.05))
@@ -497,6 +610,10 @@
     }
 }
 
+TEST(CloudBackup, EveryFaultEndsInNoRestoreAfterTwoRetries) {
+    UnderBothIds(CheckUnderEveryFault);
+}
+
 TEST(CloudBackup, ADeeplyNestedOrHugeBackupIsNoRestoreNotACrash) {
     // Anyone may write anyone's backup: a document nested far deeper than any save, or larger than a
     // save file may be.
@@ -516,23 +633,21 @@
         std::string document;
         bool underSocialId;
     };
-    // The nested document is tried under both ids because the two checks have separate entry
-    // points.
+    // Both documents are tried under both ids because the two checks have separate entry points.
     const Case cases[] = {{"nested, device id", topLevel, false},
                           {"nested, social id", topLevel, true},
-                          {"huge", huge.dump(), false}};
+                          {"huge, device id", huge.dump(), false},
+                          {"huge, social id", huge.dump(), true}};
     for (const Case& c : cases) {
         LocalGameServer server;
         Device device(server);
         SyncDataManager* sync = MakeManager();
         device.host.Step();
-        server.store().SaveBackup(c.underSocialId ? "fb-9" : Static::GetDeviceId(), 1, c.document);
+        const CheckKind kind{c.what, c.underSocialId};
+        kind.PutOnServer(server, c.document);
         int gold = device.keeper().Gold();
         Outcome outcome;
-        if (c.underSocialId)
-            sync->CheckRestoreFB(outcome.action(), "fb-9", false);
-        else
-            sync->CheckRestoreDeviceId(outcome.action(), false);
+        kind.Start(sync, outcome);
         // The callback must come without a button press, which means the document was turned down
         // before any offer was made.
         ASSERT_TRUE(device.Until([&] { return outcome.called; })) << c.what;
